The WAV tests for the safe file helpers barely look at what ends up in the file. The one file that is read back is checked for its length, so a wrong sample rate, bit depth or channel order, or damaged audio, would go unnoticed. Please have the tests confirm that mono and stereo audio comes back with the format and the samples it was given, at several common sample rates. They should also confirm that a WAV written in place of a link is complete, and that a failed write over an existing WAV leaves that WAV readable.

The header of `writeWav24` promises a 24-bit WAV, the canonical channel layout, and a target that is replaced after every sample was written. The present test opens one result with `juce::WavAudioFormat` and checks that `lengthInSamples` is 1000. Before that it checks that the file is smaller than 4000 bytes. Those two checks show that the leftover was not appended to, but they say very little about the audio itself.

A concrete wrong result makes the gap clear. Suppose the writer stored 16-bit samples and put 48000 in the header although it was given 44100.0. The call with `ramp (1000)` would then produce 2000 bytes of audio plus a header, which is still under 4000, and the length would still be 1000. Both checks would pass on a file that plays at the wrong speed and has lost precision.

The test signal is part of the limitation. `ramp` always builds a buffer of one channel, so no call to it can reveal swapped or duplicated channels. I give it a second parameter for the channel count, with a default of 1, so calls such as `ramp (10)` keep their meaning. Each channel holds the same ramp divided by its number counted from one. For `ramp (10, 2)`, the sample at index 9 is 0.4 in the first channel and 0.2 in the second, and at index 0 the values are -0.5 and -0.25. The first channel is divided by 1, so the mono values stay exactly as they are.

Opening the file needs three steps: a format object, a stream, and a reader that takes ownership of that stream. The present test spells them out inline. I want to read files back in several spots, so I move these steps into a small helper, `openWav`, in the anonymous namespace. It returns an empty pointer when the file cannot be opened, and each caller asserts on the pointer before using it. A missing file therefore fails an assertion instead of passing a null stream to the format.

The main addition is a separate test that runs over a short table of channel counts and sample rates: mono and stereo at 44100, mono at 48000 and stereo at 96000. For each case it checks the sample rate, the channel count, the bit depth of 24 and that the data is not floating point. It then reads the whole file into a buffer and compares every sample of every channel. I prefer this to adding more checks to the leftovers test, because that test is about what happens to files that are already in the way.

The sample comparison cannot be exact, because the audio goes from float to 24-bit integers and back. One 24-bit step is 2^-23, roughly 1.2e-7, and whether the conversion rounds or truncates probably depends on the library. I use a tolerance of 1.0e-6, which leaves room for several steps and for float rounding. It is still far below a 16-bit step of about 3.1e-5. The sample at index 1 of the mono ramp is -0.499, which lies about 7e-6 from the nearest 16-bit value, so audio that was reduced to 16 bits on the way would fail there.

Comparing the file byte for byte with a stored reference is another option, but I reject it. It would tie the test to header details that the library may choose differently, while a user of the file cares about the format and the samples. I also limit the table to mono and stereo, since support for larger channel counts depends on layouts that I would have to check first.

The link case has a smaller gap of the same sort. After `writeWav24` runs on a planted link, the test checks that the target is no longer a link and that the victim still says "keep me". An empty regular file at the target would satisfy both checks. Opening the target and expecting 10 samples makes the test confirm that a real WAV took the link's place.

The failure cases use a folder, a name that does not exist yet and a missing parent. In none of them is there an earlier WAV that could be lost. I add a write of an empty buffer over the WAV of 10 samples that is already at the target. A buffer without channels is already expected to fail for a new name, and the header says that the target is replaced only after every sample was written. The call must therefore return false, and the target must still open with 10 samples. Placing this before the count of "*.tmp" files means that the count covers this failure too.

Every new expectation follows from the documented behaviour of `writeWav24`, so production code does not have to change. The existing checks all stay. When a table case fails, the message should identify it, so I attach the channel count and sample rate to the checks in the loop, and the sample comparison also reports the channel and index.

@@ -30,13 +30,26 @@
     juce::File folder = juce::File::createTempFile ("borvane-safe");
 };
 
-// One channel rising from -0.5 to just under 0.5: ramp (10) runs from -0.5 to 0.4 in steps of 0.1.
-juce::AudioBuffer<float> ramp (int n)
-{
-    juce::AudioBuffer<float> b (1, n);
-    for (int i = 0; i < n; ++i)
-        b.setSample (0, i, (float) i / (float) n - 0.5f);
+// The first channel rises from -0.5 to just under 0.5: ramp (10) runs from -0.5 to 0.4 in steps of
+// 0.1. Further channels hold the same ramp at a half, a third and so on, so that no two are alike.
+juce::AudioBuffer<float> ramp (int n, int channels = 1)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            b.setSample (ch, i, ((float) i / (float) n - 0.5f) / (float) (ch + 1));
     return b;
+}
+
+// A reader for a WAV on disk, or nullptr when the file cannot be opened or is no WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    // The reader takes ownership of the stream, hence the release().
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 } // namespace
 
@@ -99,9 +112,7 @@
     // 100000.
     EXPECT_LT (target.getSize(), 4000);
 
-    juce::WavAudioFormat wav;
-    // The reader takes ownership of the stream, hence the release().
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 1000);
 
@@ -112,6 +123,9 @@
     ASSERT_TRUE (writeWav24 (target, ramp (10), 44100.0));
     EXPECT_FALSE (target.isSymbolicLink());
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
+    const auto inPlaceOfLink = openWav (target);
+    ASSERT_NE (inPlaceOfLink, nullptr);
+    EXPECT_EQ (inPlaceOfLink->lengthInSamples, 10);
 
     // Failures leave nothing behind: a folder in the way, no channels.
     const auto blocked = s.folder.getChildFile ("dir.wav");
@@ -120,9 +134,53 @@
     EXPECT_FALSE (writeWav24 (s.folder.getChildFile ("none.wav"), juce::AudioBuffer<float>(), 44100.0));
     // The writer does not make a missing parent folder.
     EXPECT_FALSE (writeWav24 (s.folder.getChildFile ("missing/x.wav"), ramp (10), 44100.0));
+    // A WAV that is already there survives a failed write over it.
+    EXPECT_FALSE (writeWav24 (target, juce::AudioBuffer<float>(), 44100.0));
+    const auto afterFailure = openWav (target);
+    ASSERT_NE (afterFailure, nullptr);
+    EXPECT_EQ (afterFailure->lengthInSamples, 10);
     EXPECT_EQ (s.folder.getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0);
     // The two are out.wav and victim.txt; dir.wav is a folder and is not counted.
     EXPECT_EQ (s.folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 2);
+}
+
+TEST (SafeFiles, WavReadsBackWithItsFormatAndSamples)
+{
+    const ScratchFolder s;
+    const auto target = s.folder.getChildFile ("out.wav");
+
+    const struct
+    {
+        int channels;
+        double sampleRate;
+    } cases[] {
+        {1, 44100.0},
+        {2, 44100.0},
+        {1, 48000.0},
+        {2, 96000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channel(s) at " << c.sampleRate);
+        const auto written = ramp (1000, c.channels);
+        ASSERT_TRUE (writeWav24 (target, written, c.sampleRate));
+
+        const auto reader = openWav (target);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, c.sampleRate);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_FALSE (reader->usesFloatingPointData);
+        ASSERT_EQ ((int) reader->numChannels, c.channels);
+        ASSERT_EQ (reader->lengthInSamples, 1000);
+
+        juce::AudioBuffer<float> restored (c.channels, 1000);
+        reader->read (&restored, 0, 1000, 0, true, true);
+        // A 24-bit step is about 1.2e-7, a 16-bit step about 3.1e-5: the limit lies between them.
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (restored.getSample (ch, i), written.getSample (ch, i), 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (SafeFiles, AWriteThatFailsHalfwayLeavesTheTargetAndNoTemporaryFile)
